A sprite with a slice border loses its corner shape when it is drawn narrower or shorter than its two borders together. The short axis abruptly falls back to an even stretch while the other axis keeps full-size borders, so rounded corners look squashed. In that case the borders should shrink by the same proportion on both axes, without a jump as the size changes.

SliceAxis handles each axis on its own. It computes newInner, the drawn length left between two full-size borders, and when that is zero or less it stretches the whole axis evenly. Resize calls it once for x and once for y, so one axis can take this fallback while the other still moves its border bands at full size. The corner is then scaled differently in the two directions. There is also a jump at the threshold, because the fallback shrinks the border by the ratio of the whole drawn length to the whole original length, not by the little that is lacking.

Take bounds from 0 to 10 on both axes with a border of 2, drawn 20 wide and 3 high. Today the point (1, 1) goes to (1, 0.3), so a corner of 2 by 2 is drawn 2 wide and 0.6 high. At a height of 4.1 that corner is still 2 high, but at exactly 4 it drops to 0.8. With the new rule the height of 3 gives a border scale of 3 / 4 = 0.75, so (1, 1) goes to (0.75, 0.75) and the corner is 1.5 by 1.5. At a height of 4 the scale is 1 and the corner stays 2 high, which removes the jump.

I want Resize to pick one scale, the smaller of what the two axes allow, and hand it to both SliceAxis calls. Giving each axis its own scale would cure the jump but would still squash corners whenever only one side is short. The consequence is that borders on the long axis shrink too, even though they would fit there, and its centre band takes up the freed length: in the example, x = 5 still lands on 10.

When both borders fit, the scale is exactly 1 and the formulas give what they give now. A sprite whose own bounds leave no centre band on an axis keeps the even stretch there, and such an axis must not limit the scale, since it has no border bands to fit. On the axis that is too short, the centre band collapses to a single coordinate: y = 3 in the example goes to 1.5 where it goes to 0.9 today. That is the limit the present formula already approaches as newInner nears zero. I clamp the new centre length at zero so that rounding cannot turn it slightly negative.

DrawListTranslator multiplies stroke widths by StrokeScale, which I leave alone, so outlines do not get thinner along with the corners. A test should pin (1, 1) to (0.75, 0.75) for the 20 by 3 case and the same with the axes swapped. It should also check a height of exactly 4, a size where both borders fit, and a border too large for the sprite's own bounds.

@@ -14,24 +14,35 @@
 
 namespace {
 
+// The share of its size the border can keep on an axis drawn newSpan long: 1
+// while both bands fit, otherwise what lets them just meet in the middle.
+float BorderScale(float span, float newSpan, float border) {
+    // An axis without a centre band of its own stretches evenly, so it sets no limit.
+    if (border <= 0.0f || span <= 2.0f * border) {
+        return 1.0f;
+    }
+    return std::min(1.0f, newSpan / (2.0f * border));
+}
+
 // One axis of the nine-slice stretch: the centre band scales, the border
-// bands move with the edges.
-float SliceAxis(float v, float low, float high, float newLow, float newHigh, float border) {
+// bands move with the edges, drawn at borderScale times their own size.
+float SliceAxis(float v, float low, float high, float newLow, float newHigh, float border, float borderScale) {
     float inner = (high - low) - 2.0f * border;
-    float newInner = (newHigh - newLow) - 2.0f * border;
-    // With no border, or no room left between the borders, the whole axis stretches evenly.
-    if (border <= 0.0f || inner <= 0.0f || newInner <= 0.0f) {
+    // With no border, or no centre band between the borders, the whole axis stretches evenly.
+    if (border <= 0.0f || inner <= 0.0f) {
         float span = high - low;
         return span > 0.0f ? newLow + (v - low) * (newHigh - newLow) / span : v;
     }
     if (v < low + border) {
-        return newLow + (v - low);
+        return newLow + (v - low) * borderScale;
     }
     if (v > high - border) {
-        return newHigh - (high - v);
+        return newHigh - (high - v) * borderScale;
     }
+    float newBorder = border * borderScale;
+    float newInner = std::max(0.0f, (newHigh - newLow) - 2.0f * newBorder);
     // Stretching 0..10 to 0..20 with border 2 sends 1 to 1, 9 to 19 and 5 to 2 + 3 * 16 / 6 = 10.
-    return newLow + border + (v - low - border) * newInner / inner;
+    return newLow + newBorder + (v - low - border) * newInner / inner;
 }
 
 }  // namespace
@@ -100,8 +111,13 @@
     // Bounds from -2 to 8 drawn 20 wide start at -4, so the pivot stays a fifth of the way in.
     float newLowX = bounds_.x * sx;
     float newLowY = bounds_.y * sy;
-    return {SliceAxis(point.x, bounds_.x, bounds_.x + bounds_.w, newLowX, newLowX + size.x, sliceBorder_),
-            SliceAxis(point.y, bounds_.y, bounds_.y + bounds_.h, newLowY, newLowY + size.y, sliceBorder_)};
+    // Both axes share the smaller scale, so corners keep their shape when one side is too short.
+    float borderScale = std::min(BorderScale(bounds_.w, size.x, sliceBorder_),
+                                 BorderScale(bounds_.h, size.y, sliceBorder_));
+    return {SliceAxis(point.x, bounds_.x, bounds_.x + bounds_.w, newLowX, newLowX + size.x, sliceBorder_,
+                      borderScale),
+            SliceAxis(point.y, bounds_.y, bounds_.y + bounds_.h, newLowY, newLowY + size.y, sliceBorder_,
+                      borderScale)};
 }
 
 }  // namespace engine
